The print choices test writes the same facts in several places. The turn and paper that the job picks appear once in the printout and again as expected values, and the starting setup is likewise spelled out twice. Which case is running is also worked out from its choices value twice, once for the trace and once for the PDF name. Someone who changes a paper has to find its matching copy by eye. State each page setting once and let each case carry its own name, with the same checks against the same values as today.

The test prints one small job under two kinds of choices. Under `PrintChoices::report` the shared setup must come back as portrait A4, and under `PrintChoices::planPages` it must hold the landscape A5 that the job picked. Those two pairs are the whole subject of the test, yet nothing in the code names them. `wxLANDSCAPE` with `wxPAPER_A5` stands in `OnPreparePrinting` and again in the plan pages row. `wxPORTRAIT` with `wxPAPER_A4` stands in the report row and again in the calls at the top of the loop.

The cost is that the relation between the copies is only implied. The report row means "what the setup was before the job", and the plan pages row means "what the job chose", but a reader has to compare constants to see that. If someone moved the job to another paper in `OnPreparePrinting` alone, the plan pages case would fail with a paper mismatch that says nothing about the print code. I therefore want a small `PageChoice` struct for an orientation and a paper, with two constants, `kSetupBefore` and `kJobChoice`. The table can then say directly which of the two must remain.

The two setter calls are the other half of the same duplication. The printout and the loop both call `SetOrientation` and then `SetPaperId` on `GetSharedPrintData()`, with different values. One function, `SetSharedPage`, can do that for either constant. `ConvertToNative` has to stay outside it, because only the printout calls it today. Calling it for the starting setup as well would change what the test prepares before the job, and this work should not alter that.

The loop also compares `c.choices` with `PrintChoices::report` twice, once for the trace text and once for the letter in the PDF name. A name in each row replaces both conditionals. I write the second name as `plan-pages`, with a hyphen, because it also becomes part of a file name. `PdfPages.h` shows that the PDF helpers rely on command-line tools, and a space in the path could cause trouble if a command does not quote it. The two names must differ, so that the second case cannot count the pages of the first case's file.

For the report case, the present lines set portrait A4, print into `choices-r.pdf`, and expect `wxPORTRAIT` and `wxPAPER_A4` afterwards. With the new lines, `SetSharedPage(kSetupBefore)` sets the same two values in the same order, the file is `choices-report.pdf`, and `c.after` is `kSetupBefore`, so the expected values are again `wxPORTRAIT` and `wxPAPER_A4`. For the plan pages case, the file changes from `choices-p.pdf` to `choices-plan-pages.pdf`, and `c.after` is `kJobChoice`, which gives `wxLANDSCAPE` and `wxPAPER_A5` as before. The only other difference is that the trace for this case reads `plan-pages` instead of `plan pages`.

I considered splitting the loop into two tests over a shared fixture helper. That would also remove the conditionals, but it would move the print call and most of the checks for little gain, and the pair of values would still need a name. The table is a good form here, because the two cases differ only in the choices passed and in the setup expected afterwards. Seeing both rows together makes that contrast plain.

One risk in sharing constants between a test's input and its expectation is that the check could become circular. That does not happen here, because the expected value is a constant and is never read back from the setup after the job. The two constants also differ in both orientation and paper. A report job that leaked either choice would still fail, and so would a plan pages job that lost either one.

What the test pins down must stay as it is: the job reports `PrintOutcome::printed`, the PDF has pages, the shared setup has the expected orientation and paper, and the copy read with `ConvertFromNative` has the expected orientation. That last check looks at the orientation alone, and I leave it so. Whether the paper survives the native conversion in the same way is a separate question about the toolkit, and it does not belong in a refactoring.

@@ -11,6 +11,23 @@
 
 namespace
 {
+// A paper and its turn, as a page setup holds them.
+struct PageChoice
+{
+    wxPrintOrientation orientation;
+    wxPaperSize paper;
+};
+
+// The shared setup before each job, and what the job chooses instead: both values differ.
+const PageChoice kSetupBefore = {wxPORTRAIT, wxPAPER_A4};
+const PageChoice kJobChoice = {wxLANDSCAPE, wxPAPER_A5};
+
+void SetSharedPage(const PageChoice& page)
+{
+    GetSharedPrintData().SetOrientation(page.orientation);
+    GetSharedPrintData().SetPaperId(page.paper);
+}
+
 // A one-page printout whose job turns the page and takes another paper, as a choice in the
 // print dialog does to the settings the job runs with.
 class CTurningPrintout : public wxPrintout
@@ -19,8 +36,7 @@
     CTurningPrintout() : wxPrintout(wxString::FromUTF8("turned")) {}
     void OnPreparePrinting() override
     {
-        GetSharedPrintData().SetOrientation(wxLANDSCAPE);
-        GetSharedPrintData().SetPaperId(wxPAPER_A5);
+        SetSharedPage(kJobChoice);
         GetSharedPrintData().ConvertToNative();
     }
     bool HasPage(int page) override { return page == 1; }
@@ -44,29 +60,28 @@
 {
     const struct
     {
+        const char* name;  // for the trace and the PDF file
         PrintChoices choices;
-        wxPrintOrientation orientationAfter;
-        wxPaperSize paperAfter;
+        PageChoice after;
     } cases[] = {
-        {PrintChoices::report, wxPORTRAIT, wxPAPER_A4},
-        {PrintChoices::planPages, wxLANDSCAPE, wxPAPER_A5},
+        {"report", PrintChoices::report, kSetupBefore},
+        {"plan-pages", PrintChoices::planPages, kJobChoice},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.choices == PrintChoices::report ? "report" : "plan pages");
-        GetSharedPrintData().SetOrientation(wxPORTRAIT);
-        GetSharedPrintData().SetPaperId(wxPAPER_A4);
-        const std::string pdf = user.File(std::string("choices-") + (c.choices == PrintChoices::report ? "r" : "p") + ".pdf");
+        SCOPED_TRACE(c.name);
+        SetSharedPage(kSetupBefore);
+        const std::string pdf = user.File(std::string("choices-") + c.name + ".pdf");
         PrintNextJobTo(pdf);
         CTurningPrintout printout;
         EXPECT_EQ(PrintWithSetup(nullptr, printout, false, false, c.choices), PrintOutcome::printed);
         EXPECT_GT(WrittenPdfPages(pdf), 0);
-        EXPECT_EQ(GetSharedPrintData().GetOrientation(), c.orientationAfter);
-        EXPECT_EQ(GetSharedPrintData().GetPaperId(), c.paperAfter);
+        EXPECT_EQ(GetSharedPrintData().GetOrientation(), c.after.orientation);
+        EXPECT_EQ(GetSharedPrintData().GetPaperId(), c.after.paper);
         // The settings the next job runs with say the same.
         wxPrintData native = GetSharedPrintData();
         native.ConvertFromNative();
-        EXPECT_EQ(native.GetOrientation(), c.orientationAfter);
+        EXPECT_EQ(native.GetOrientation(), c.after.orientation);
     }
 }
 }  // namespace
